The tests for pupil posts check only whether a body is taken and its name, or its answers and seq. They say nothing about the token read from the body, whether one was sent, or which kind of post came back, and neither `isToken` nor `markAnswers` is tested here. A mistake there could turn a pupil away or mark right answers wrong while these tests still pass. Please cover these results, and add bodies with a token of another form, a numeric join token, an unknown result field, a missing seq, seven answers and a negative answer.

At present `parse` ends with a single `QCOMPARE`: a join row compares `post->name`, and a result row compares the answers joined by commas, followed by " #" and `seq`. `PupilPost` also carries `kind`, `token` and `tokenSent`, and that comparison reads none of them. If parsing dropped the token, or set `tokenSent` wrongly, every accepted row would still match its `what`.

That matters because the header makes those fields part of the contract. The token is kept as sent, and whether the server made it is for ClassroomAdmission to decide. A result without a token is still parsed so that it gets the same 403 as a wrong one. The later decision therefore probably rests on `token` and `tokenSent`, and these are the fields that the test ignores.

The obvious way to check them is an expected-token column in the table. I decide against that, because every existing row would need another value, although most rows are refused and have no token to compare. The body itself already holds the answer. `tokenSent` must equal whether the body contains `"token":`, and a token that was sent must appear in the body between its quotes, right after that key. When none was sent, `token` must be empty. Including the closing quote in the search means that a truncated token fails as well. For the kind, it is enough to compare `post->kind == PupilPost::Kind::Result` with the row's `result` flag, which also avoids asking QtTest to print an enum class.

Two accepted rows show the difference. For the body `{"answers":[3,1,2,6,4,5],"seq":2}`, the present comparison sees only "3,1,2,6,4,5 #2"; the new checks also require `tokenSent` to be false and `token` to be empty. For a result body with the token "ABC" and `seq` 3, the text compared is "3,1,2,6,4,5 #3", and the search for `"token":"ABC"` succeeds only if the parser returns exactly `ABC`. That row, and a join with the same token, also pin down that parsing does not judge the token's form.

The refusing rows should each break one rule that the header states. A join whose token is the number 12 breaks the rule that the token is a string, which the table so far shows only for a result. An extra `id` in a result breaks "exactly those fields", as the existing join row does for joins. A result without `seq` lacks a required field. Seven answers complement the existing five, so that both sides of the count of six are covered, and -1 lies below the range just as the existing 7 lies above it. I leave a literal 0 out of the table: the header says that 0 stands for an empty cell, but it does not say whether a page may send it.

`isToken` promises 32 lowercase hex digits with nothing before or after. A small table suits it: the fixed token is accepted, while 31 digits, 33 digits, uppercase letters, a final "g" and a trailing line break are refused. The line break deserves its own row, because a pattern anchored with `$` can accept one at the end, and that is exactly what "nothing after" rules out. These rows need the same token that `parse_data` declares locally, so I move it to a static member of the same name and value, and the existing rows keep using it unchanged.

For `markAnswers`, the choice of order matters. `AnswerOrder` says that entry k is the picture whose answer fills cell k-1. With the default order 1 to 6, or with a simple swap of two pictures, code that read the mapping backwards would give the same marks. I use 3, 1, 2, 6, 4, 5 instead, whose inverse is 2, 3, 1, 5, 6, 4 and differs from it in every cell. Posting the order itself must give "111111", and posting the inverse must give "000000".

A partly filled page completes that test. The answers 3, 0, 2, 6, 4, 0 against the same order give "101110": the second and sixth cells are empty and so cannot hold pictures 1 and 5. Writing the marks as a string of digits makes a failing comparison show which cell went wrong. I also set the order's `text` to match its `entries`, so that the test never passes in an inconsistent order.

`answersOf` stays out of this, because it takes a `PupilResult`, which this header only forward-declares, and a test of it belongs with that type. I include `core/answerorder.h` directly, since the test now names `AnswerOrder` itself. The class comment describes only parsing and has to mention the two new subjects. No existing row or check is removed or loosened.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "classroom/pupilpost.h"
+#include "core/answerorder.h"
 
 #include <QtTest>
 
-// Each row parses one body as a join or a result and checks both whether it is taken and what is
-// read from it.
+// Each row of parse reads one body as a join or a result and checks both whether it is taken and
+// what is read from it, the token included. The form of a token and the marking of answers are
+// tested on their own.
 class TestPupilPost : public QObject
 {
     Q_OBJECT
+
+    static inline const QByteArray token = "0123456789abcdef0123456789abcdef";
 
 private slots:
     // A body is taken only in its one exact form: "what" is what the server reads from it (the
@@ -17,7 +21,6 @@
         QTest::addColumn<bool>("result");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("what");
-        const QByteArray token = "0123456789abcdef0123456789abcdef";
         // Builds a result body with the fixed 32-character token. Only the answers and seq vary,
         // so each refusing row changes one part of an otherwise acceptable body.
         const auto result = [&](const QByteArray& answers, const QByteArray& seq = "1") {
@@ -41,6 +44,9 @@
         // A field other than the expected ones refuses the whole join, even though the name is
         // good.
         QTest::newRow("join, unknown field") << false << QByteArray(R"({"name":"Аня","id":"x"})") << "";
+        // Any string is taken as a token here; whether it is a good one is decided later.
+        QTest::newRow("join, token of another form") << false << QByteArray(R"({"name":"Аня","token":"ABC"})") << "Аня";
+        QTest::newRow("join, token as a number") << false << QByteArray(R"({"name":"Аня","token":12})") << "";
         QTest::newRow("result") << true << result(six, "7") << "3,0,2,6,4,0 #7";
         QTest::newRow("answer 7") << true << result("3,7,2,6,4,5") << "";
         QTest::newRow("answer as text") << true << result("\"3\",1,2,6,4,5") << "";
@@ -52,6 +58,11 @@
         // A result body without any token is still read; only a token of the wrong type is
         // refused.
         QTest::newRow("no token, for a 403") << true << QByteArray(R"({"answers":[3,1,2,6,4,5],"seq":2})") << "3,1,2,6,4,5 #2";
+        QTest::newRow("result, token of another form") << true << QByteArray(R"({"token":"ABC","answers":[3,1,2,6,4,5],"seq":3})") << "3,1,2,6,4,5 #3";
+        QTest::newRow("result, unknown field") << true << result(six).chopped(1) + ",\"id\":1}" << "";
+        QTest::newRow("no seq") << true << QByteArray(R"({"answers":[3,1,2,6,4,5]})") << "";
+        QTest::newRow("seven answers") << true << result("3,1,2,6,4,5,1") << "";
+        QTest::newRow("answer -1") << true << result("3,-1,2,6,4,5") << "";
         QTest::newRow("broken JSON") << true << result(six).chopped(1) << "";
         // clang-format on
     }
@@ -73,6 +84,49 @@
         // Join rows compare the cleaned name. Result rows compare the answers joined by commas,
         // then " #" and seq.
         QCOMPARE(result ? answers.join(',') + " #" + QString::number(post->seq) : post->name, what);
+        QCOMPARE(post->kind == PupilPost::Kind::Result, result);
+        // The token is the one in the body, character for character, or empty when none was sent.
+        QCOMPARE(post->tokenSent, body.contains("\"token\":"));
+        if (post->tokenSent)
+            QVERIFY(body.contains("\"token\":\"" + post->token + '"'));
+        else
+            QVERIFY(post->token.isEmpty());
+    }
+
+    void tokenForm_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("32 lowercase hex digits") << token << true;
+        QTest::newRow("31 digits") << token.chopped(1) << false;
+        QTest::newRow("33 digits") << token + "0" << false;
+        QTest::newRow("uppercase") << token.toUpper() << false;
+        QTest::newRow("not a hex digit") << token.chopped(1) + "g" << false;
+        QTest::newRow("line break after") << token + "\n" << false;
+    }
+    void tokenForm()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(isToken(text), accepted);
+    }
+
+    // The order differs from its own inverse in every cell, so reading it backwards is noticed.
+    void marks()
+    {
+        AnswerOrder order;
+        order.entries = {3, 1, 2, 6, 4, 5};
+        order.text = QStringLiteral("3, 1, 2, 6, 4, 5");
+        const auto marked = [&order](const PupilPost::Answers& answers) {
+            QString digits;
+            for (const bool right : markAnswers(answers, order))
+                digits += QLatin1Char(right ? '1' : '0');
+            return digits;
+        };
+        QCOMPARE(marked({3, 1, 2, 6, 4, 5}), QString("111111"));
+        QCOMPARE(marked({2, 3, 1, 5, 6, 4}), QString("000000"));
+        // Empty cells are never right.
+        QCOMPARE(marked({3, 0, 2, 6, 4, 0}), QString("101110"));
     }
 };
 
